The scan bank editor tests should prove where scan memories end up. updateWritesTheMemoryAndShowsItInTheList inspects the written memory through a pointer into a receiver state that no longer exists, so its checks are undefined. The sort, the bank size changes and the cleared Memory Data box are judged by frequencies, sizes or a single channel. A lost text, a memory gone after the re-sort or a write into another channel can therefore pass. The tests should read a live state and verify the occupied channels of all scan banks, including that Update works again once a channel is chosen.

The clearest fault is in updateWritesTheMemoryAndShowsItInTheList. It initialises written with rig.rx.simulator.State().Memory('A', 4) and then dereferences it in the statements that follow. ReceiverSimulator::State() returns a ReceiverState by value, and Memory returns a pointer into that object. The temporary is destroyed at the end of the initialising statement, so written already dangles when the test reads isEmpty, frequency and step.

Such a test can pass because the stack area still holds the old bytes, or fail on another compiler or optimisation level with nothing wrong in the editor. Its text member is worse, because the QByteArray has been destroyed along with the temporary. The other checks that write State().Memory(...)->frequency inside one QCOMPARE are sound, since the temporary lives until that full expression ends.

I keep the state in a local const ReceiverState and take the pointer from that. Copying just the SimMemory would also cure the lifetime, but the same snapshot is useful for a second question: what else the Update changed. With the local state, the field checks that follow stay exactly as they are, and both questions are answered from one moment of the receiver.

That second question is where the other tests are weak. Several of them look at a narrow slice of the receiver and conclude that all is well. The state is entirely available to the test, so looking at one channel gains nothing and hides the mistakes that a bank editor is most likely to make: writing to the wrong channel, or losing a memory while moving it.

I want one description of the occupied channels that every one of these tests can compare. A small function in the anonymous namespace walks ReceiverState::ScanBankLetters, and for each bank it walks the channels below BankSize. For each memory that is not empty it gives the name, the frequency in hertz and the trimmed text, for example "A04 145500000 Repeater". A failed comparison of two such lists of equal length names the first channel that differs, which is far more readable than a comparison of arrays of SimMemory.

Comparing scanBanks as a whole would be stricter, because it also covers step, mode and the bank texts. I decide against it: a mismatch would print nothing useful, and each test would have to construct a complete expected state, including details that the editor is free to choose. The individual fields of the written memory are still checked in the update test, where they matter.

The sort test compares only the frequencies of bank A. Suppose the sort puts 144 MHz into channel 0 but leaves the text "M1460" there. Today the frequency list starts with 144000000 and the check passes. With the new comparison, the test expects "A00 144000000 M1440" and gets "A00 144000000 M1460", so it fails. Because the list spans all banks, a stray copy in another bank fails as well. The frequency comparison stays, since it also shows the empty channels.

The size change test compares the pair's sequence before and after. That comparison is good, but its reference is probably taken once the window has loaded, so damage done during loading would be in both halves of it. It also never says which channels the memories now answer to. When b shrinks from 50 to 30, B grows to 70. The former b00 is position 50 of the pair and becomes B50. The former b31 is position 81 and becomes b11, and the former b49 is position 99 and becomes b29. I state those names and the partner's size of 70.

The re-sort test is more exposed. After D is set to 40, it checks the two sizes and the log, and later the frequency written to D39, but it never asks what became of the memories held before. If both had vanished during the silence, the present lines would still pass. The memory at D03 keeps its name. The one at d07 is position 57 of the pair, so with 40 channels in D it must answer as d17.

The later write to D39 in that test deserves the full list too. Channel 39 is the last one of the resized bank, so it lies right at the boundary, where an off-by-one error would put the memory at d00 instead. I type a text for this memory so that the expected entry does not depend on what the editor puts in the text field for an empty channel. The expected list then holds D03, D39 and d17, in the order in which the function visits the banks.

The cleared Memory Data box has a subtler gap. Update is pressed while the fields are empty, so an implementation that forgot to drop the chosen channel could still be stopped by the empty frequency. The state check then reads one channel: channel 0 after a sort, or channel 2 after a bank switch. A05, where the 118.5 MHz memory stays after the bank switch, is not looked at. I type 145.5 MHz, 12.5 kHz and a text first, so only the missing channel can be the reason for the dialog.

These values also differ from both memories held, so a write to a channel shown earlier cannot pass as an unchanged memory. After the refusal, the sort row expects A00 and A01, and the bank switch row expects A02 and A05. In both rows bank B must be empty. The "MX" check stays beside this, because it catches a write that restores identical contents.

Refusing is only half of the behaviour, since Update is meant to wait for a choice rather than stay blocked. I therefore choose channel 7 of the list now shown, type the same values again and press Update. The memory must land in A07 after the sort and in B07 after the bank switch, and the number of dialogs must stay at one. This pins that the new choice, and not the earlier one, decides the target. The values must be typed again because choosing a channel probably fills the fields from that memory.

In the update test I also occupy A03, B04 and a04 beforehand. These are the previous channel, the same channel in the next bank and the same channel in the other half of the pair, so they are the likely victims of a wrong channel or of a confused letter case. A05 must remain empty, because the test goes on to expect "5  Empty" in the list. All of these expectations describe behaviour that the editor should already have, and nothing outside the tests needs to change.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Every occupied scan channel of the receiver as "A04 145500000 M1455" (name, hertz, text), banks A to J
+// before a to j, in channel order. A test that compares the whole list also sees a memory that was lost,
+// that landed beside its place, or that was written into another bank.
+QStringList OccupiedChannels(const ReceiverState& state)
+{
+    QStringList occupied;
+    for (const char* bank = ReceiverState::ScanBankLetters; *bank; ++bank) {
+        for (int channel = 0; channel < state.BankSize(*bank); ++channel) {
+            const SimMemory* memory = state.Memory(*bank, channel);
+            if (memory->isEmpty)
+                continue;
+            // A stored text is padded with spaces, hence the trim.
+            occupied.append(QStringLiteral("%1 %2 %3")
+                                .arg(MemoryName(*bank, channel), QString::number(memory->frequency),
+                                    QString::fromLatin1(memory->text.trimmed())));
+        }
+    }
+    return occupied;
+}
+
 } // namespace
 
 // The window's wiring: its bracket around the bank algorithms (ScanBankMemoriesTest tests those), the
@@ -52,6 +72,13 @@
 
         QCOMPARE(Frequencies(rig.rx.simulator.State(), 'A'),
             (QList<qint32> {144000000, 145000000, 146000000, 0, 0, 0, 0, 0, 0, 0}));
+        // Each text has moved with its frequency, and no other bank has received anything.
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()),
+            (QStringList {
+                "A00 144000000 M1440",
+                "A01 145000000 M1450",
+                "A02 146000000 M1460",
+            }));
         QVERIFY(rig.rx.simulator.State().squelchReporting);
         // The copy was not in use before the sort, and the bracket leaves it that way.
         QVERIFY(!rig.driver().UseDatabaseCopy);
@@ -93,6 +120,17 @@
         // The order of memories across the pair is unchanged, although b shrank from its old size
         // to 30.
         QCOMPARE(sequence(), before);
+        // B has grown to 70, so the boundary lies 20 channels further on: what was b00 is now B50, and
+        // what were b31 and b49 are now b11 and b29.
+        QCOMPARE(rig.rx.simulator.State().BankSize('B'), 70);
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()),
+            (QStringList {
+                "B00 118100000 M1181",
+                "B49 118200000 M1182",
+                "B50 118300000 M1183",
+                "b11 118400000 M1184",
+                "b29 118500000 M1185",
+            }));
         QCOMPARE(log.Messages(), QStringList {});
         // The list is rebuilt at the new size of 30 channels.
         QCOMPARE(form.ScanMemoriesRadioGroup->count(), 30);
@@ -206,13 +244,33 @@
         QVERIFY(!form.MemoryDeleteBitBtn->isEnabled());
         rig.Commands();
         TDialogAnswerer answers;
-        // Update with the box cleared shows one dialog and writes no memory.
+        // Valid values that differ from both memories held: only the missing channel can stop Update, and
+        // a write to a channel shown earlier would change what the receiver holds.
+        const auto typeMemory = [&] {
+            form.ScanFrequencyLabeledEdit->setText(QStringLiteral("145.5 MHz"));
+            form.ScanStepSizeLabeledEdit->setText(QStringLiteral("12.5 kHz"));
+            form.ScanTextLabeledEdit->setText(QStringLiteral("Repeater"));
+        };
+        typeMemory();
+        // Update without a channel shows one dialog and writes no memory.
         form.SaveMemoryBitBtnClick();
         QCOMPARE(answers.Texts, QStringList {"No memory selected"});
         QCOMPARE(rig.CommandsStartingWith("MX"), QByteArrayList {});
-        // Sorted: channel 0 still holds 118.5 MHz. Bank switch: channel 2 still holds 132.85 MHz.
-        // Either way nothing was written over.
-        QCOMPARE(rig.rx.simulator.State().Memory('A', sort ? 0 : 2)->frequency, sort ? 118500000 : 132850000);
+        // Sorted: the two memories are at channels 0 and 1. Bank switch: they are still at channels 2 and
+        // 5. Either way nothing was written over, and nothing was written into another bank.
+        QStringList held = sort ? QStringList {"A00 118500000 M1185", "A01 132850000 M1328"}
+                                : QStringList {"A02 132850000 M1328", "A05 118500000 M1185"};
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()), held);
+
+        // Once a channel of the list now shown is chosen, Update writes there and nowhere else.
+        form.ScanMemoriesRadioGroup->setItemIndex(7);
+        QVERIFY(form.SaveMemoryBitBtn->isEnabled());
+        typeMemory();
+        form.SaveMemoryBitBtnClick();
+        held.append(QStringLiteral("%1 145500000 Repeater").arg(MemoryName(sort ? 'A' : 'B', 7)));
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()), held);
+        // The second Update asked nothing.
+        QCOMPARE(answers.Texts.size(), 1);
     }
 
     // Enter presses the default button of the panel being typed in: Update in the Memory Data box, Set Text
@@ -305,7 +363,13 @@
 
     void updateWritesTheMemoryAndShowsItInTheList()
     {
-        EditorRig rig;
+        ReceiverState state = ReceiverState::Empty();
+        // The channel before A04, and channel 4 of the next bank and of the pair's other half: a write to
+        // a wrong channel or bank letter would most likely hit one of these.
+        *state.Memory('A', 3) = Held(118100000);
+        *state.Memory('B', 4) = Held(118200000);
+        *state.Memory('a', 4) = Held(118300000);
+        EditorRig rig(state);
         TScanBankMemoriesForm form(rig.driver(), *rig.tables);
         form.LoadScanBanks(true, &form);
         form.ScanMemoriesRadioGroup->setItemIndex(4);
@@ -316,7 +380,17 @@
         form.ScanAttenuatorIsOnCheckBox->setChecked(true);
 
         form.SaveMemoryBitBtnClick();
-        const SimMemory* written = rig.rx.simulator.State().Memory('A', 4);
+        // State() returns a copy, so it is kept for as long as written points into it.
+        const ReceiverState after = rig.rx.simulator.State();
+        // A04 is the only channel that has changed hands.
+        QCOMPARE(OccupiedChannels(after),
+            (QStringList {
+                "A03 118100000 M1181",
+                "A04 145500000 Repeater",
+                "B04 118200000 M1182",
+                "a04 118300000 M1183",
+            }));
+        const SimMemory* written = after.Memory('A', 4);
         QVERIFY(!written->isEmpty);
         QCOMPARE(written->frequency, 145500000);
         QCOMPARE(written->step, 12500);
@@ -378,15 +452,31 @@
         // D set to 40 leaves d at 60; the pair holds 100 channels together.
         QCOMPARE(rig.rx.simulator.State().BankSize('D'), 40);
         QCOMPARE(rig.rx.simulator.State().BankSize('d'), 60);
+        // Both memories have come through the re-sort. The boundary lies 10 channels earlier, so what was
+        // d07 is now d17.
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()),
+            (QStringList {
+                "D03 118100000 M1181",
+                "d17 118300000 M1183",
+            }));
         QCOMPARE(log.Messages(), QStringList {});
 
-        // And the editor keeps working with the receiver: a memory written into the resized bank.
+        // And the editor keeps working with the receiver: a memory written into the resized bank, at its
+        // last channel.
         form.ScanBanksRadioGroup->setItemIndex(3);
         form.ScanMemoriesRadioGroup->setItemIndex(39);
         form.ScanFrequencyLabeledEdit->setText(QStringLiteral("145.5 MHz"));
         form.ScanStepSizeLabeledEdit->setText(QStringLiteral("12.5 kHz"));
+        form.ScanTextLabeledEdit->setText(QStringLiteral("Repeater"));
         form.SaveMemoryBitBtnClick();
         QCOMPARE(rig.rx.simulator.State().Memory('D', 39)->frequency, 145500000);
+        // The new memory stands beside the two that were moved, not in place of one.
+        QCOMPARE(OccupiedChannels(rig.rx.simulator.State()),
+            (QStringList {
+                "D03 118100000 M1181",
+                "D39 145500000 Repeater",
+                "d17 118300000 M1183",
+            }));
         QCOMPARE(log.Messages(), QStringList {});
     }
 
